When a payoff is worked out with dividends, `payoff` first builds a line for every winning combination and only then looks at the dividends. A wrong number of dividends is therefore refused only after all that work, which is large when several legs are abandoned. A negative dividend or an uncountable return is found just as late.

Refuse a wrong number of dividends before any combination is walked, and stop at the first line that cannot be paid. Results, totals, line order, error kinds and error texts must stay as they are today.

Today the work happens in two passes. `payoff` walks the winning combinations through `eachCombination` and pushes one `WinningCombination` per holding ticket, or a single uncovered line when no ticket holds the combination. Only when that list is complete does it hand everything to `withDividends`, which checks the dividends and prices the lines. Nothing about the dividends can influence the first pass, so every refusal costs a full walk.

The second pass also has to rediscover something that the first pass knew. `withDividends` counts the combinations by comparing each line's `runners` with those of the line before it, and then makes the same comparison again to decide which dividend belongs to a line. That works because `payoff` pushes the lines of one combination next to each other, but it makes the pricing depend on the order in which another function fills a vector.

The number of winning combinations does not need the lines at all. `eachCombination` visits every choice of one runner from each leg's winners, so the number is the product of the legs' winner counts. Each visited combination leaves at least one line, because an uncovered one gets its own, and I expect a leg's winner list to have no repeats since it comes from a set of runners. The product therefore equals the number of runs of equal runners that `withDividends` counts now.

The worst case shows the cost. Take a bet with 24 runners in each of four legs, the result `all/all/all/all` and two dividends. The present lines build at least 331776 entries, each with its own `runners` vector, then compare neighbours over the whole list, and finally answer "2 dividends for 331776 winning combinations: give one for all, or one for each". With the product, the same sentence comes from four multiplications, and the walk never starts.

I put this check into `dividendCountProblem`, which returns an optional `PayoffError`. Zero or one dividend is accepted at once, since no dividends means no pricing and a single figure applies to all combinations. Otherwise the number of dividends must equal the product. The kind `DividendCount` and the wording stay as they are, including the two uses of `count` that choose singular or plural.

For the pricing I considered keeping `withDividends` and merely moving the count check ahead of the walk. That would fix the most expensive refusal, but a negative first dividend would still be noticed only after every line exists, and the neighbour comparison would have to stay in order to find each line's dividend. Pricing a line at the moment it is made removes both problems, because the walk can simply carry the index of the current combination.

So `payLine` prices one line. It picks either the common dividend or the one at the combination's index, refuses a negative figure, works out the payout and adds it to the running total. The overflow test remains `MaxCents - total`, so the comparison itself cannot overflow, and a line without a ticket still pays zero cents. These are the rules of the present loop, in the same order for each line.

A refusal in the middle of the walk needs a way out. The callback of `eachCombination` returns nothing at present, so I make it return a bool, and the walk ends as soon as it gets false. Throwing an exception to leave the loop would be a poor fit, because bad dividends are reported as a `PayoffError` in the returned variant here. `eachCombination` is a template internal to this translation unit, so no caller outside it is affected.

Inside `payoff`, a small lambda `keep` receives a finished line, prices it when there are dividends, and pushes it if nothing was refused. Both the line of a holding ticket and the uncovered line go through it, so neither can skip the pricing. It takes the line by value: the reused `c` is copied for each holder, as now, and the uncovered line can still be moved. The index goes up once per combination, after all its lines, so two tickets holding the same combination are paid the same dividend.

An ordinary dead heat gives the same figures either way. Suppose one ticket has a $5 stake over 4 combinations and holds both winning combinations of `3/7+9/4/1`, with dividends of 123450 and 8800 cents. Today the lines pay 154312 and 11000 cents, for a total of 165312. Under the new lines the product is 2, which matches the two dividends, index 0 pays 154312, index 1 pays 11000, and the total is again 165312.

Which error is reported also has to stay the same. At present the count is checked first, then the lines are taken in order, with the negative check before the overflow check on each. The new code keeps that sequence: the count comes before the walk, and the walk prices lines in the order in which they are pushed. If the first dividend is negative and a later line would be too large, the answer is still "a dividend is negative", only now it comes from the first line.

The edges deserve some care. If a leg has no winner at all, `eachCombination` never calls its callback. The product is then 0, so two dividends are refused as before, while a single dividend gives an empty list with a total of 0. With no dividends, `dividend` and `payout` are never set and `total` must remain unset, which is why I assign it only when `dividends` is not empty.

Callers should notice nothing except the earlier answer. The book's settlement calls the overload that takes scratchings, and the payoff views read each line's ticket, dividend and `flexi()`, so the fields of every line matter as well as the total. Signatures do not change. Two comments mention `withDividends` by name, the overview at the top and the one in the code that writes a payoff line, and both have to describe the new arrangement.

A test should pin the results, because the saving itself is awkward to assert. I would check a dead heat with one dividend per combination, a combination held by two tickets after a substitution so that both lines take the same dividend, and an uncovered combination between two covered ones so that the index moves past it. Refusals need a wrong count against several abandoned legs, a negative second dividend, and a sum that passes `MaxCents` on a later line. A payoff without dividends should still have no total.

@@ -3,8 +3,9 @@
  * win, which ticket holds each, its flexi percentage and, once dividends are given, the return in
  * exact cents. The text entry points parse the result and dividends through payoffOfTexts. A Split
  * is turned into a SubstitutedBet before it is paid. That payoff finds each leg's winners with
- * winnersOf, walks every combination with eachCombination and records one line per holding ticket.
- * withDividends then prices those lines. Bad input comes back as a PayoffError inside Parsed,
+ * winnersOf and checks the number of dividends against them. It then walks the combinations with
+ * eachCombination and records one line per holding ticket, which payLine prices as it is made when
+ * dividends are given. Bad input comes back as a PayoffError inside Parsed,
  * while a caller breaking a precondition gets an ArgumentFailure thrown.
  */
 #include "payoff.h"
@@ -220,7 +221,8 @@
     return runners;
 }
 
-// Calls `visit` with every combination of one runner from each set, leg 1's runner varying slowest.
+// Calls `visit` with every combination of one runner from each set, leg 1's runner varying slowest,
+// until `visit` returns false.
 template <class Visit> void eachCombination(const std::vector<std::vector<int>>& legs, Visit visit) {
     for (const auto& leg : legs) {
         // If any leg has no runners there is no combination, and `visit` is never called.
@@ -234,7 +236,9 @@
         for (std::size_t k = 0; k < legs.size(); ++k) {
             runners[k] = legs[k][at[k]];
         }
-        visit(runners);
+        if (!visit(runners)) {
+            return;
+        }
         std::size_t k = legs.size();
         // The indices advance like an odometer. The last leg moves fastest, and a wrap resets it
         // to 0 and carries one leg to the left. For example, legs {3,7} and {1,4} give 3/1, 3/4,
@@ -250,47 +254,46 @@
     }
 }
 
-// Pays the dividends on the lines of a payoff; consecutive lines of the same runners are one winning
-// combination, paid on each of its tickets.
-Parsed<Payoff> withDividends(Payoff out, const std::vector<Cents>& dividends) {
-    if (dividends.empty()) {
-        // Without dividends the lines keep no dividend or payout, and total stays unset.
-        return out;
-    }
-    std::size_t combinations = 0;
-    for (std::size_t n = 0; n < out.combinations.size(); ++n) {
-        // payoff pushes all lines of one combination next to each other, one per holding ticket.
-        // Counting runs of equal runners therefore counts combinations, not lines.
-        combinations += n == 0 || out.combinations[n].runners != out.combinations[n - 1].runners ? 1 : 0;
-    }
-    if (dividends.size() != 1 && dividends.size() != combinations) {
-        return error(PayoffErrorKind::DividendCount, count(dividends.size(), "dividend") + " for " +
-                                                         count(combinations, "winning combination") +
-                                                         ": give one for all, or one for each");
-    }
-    Cents total = 0;
-    std::size_t combination = 0;
-    for (std::size_t n = 0; n < out.combinations.size(); ++n) {
-        WinningCombination& c = out.combinations[n];
-        if (n > 0 && c.runners != out.combinations[n - 1].runners) {
-            ++combination;
-        }
-        c.dividend = dividends.size() == 1 ? dividends.front() : dividends[combination];
-        // Direct callers may pass any figures, but the parsers in this file never produce a
-        // negative one.
-        if (*c.dividend < 0) {
-            return error(PayoffErrorKind::NegativeDividend, "a dividend is negative");
-        }
-        c.payout = c.ticket ? ticketReturn(*c.dividend, c.stake, c.combinations, c.units) : Cents{0};
-        // Both a return ticketReturn cannot count and a running sum beyond MaxCents are refused.
-        // The sum is compared as MaxCents - total so the check itself cannot overflow.
-        if (!c.payout || *c.payout > MaxCents - total) {
-            return error(PayoffErrorKind::TooLarge, "the return is too large to count");
-        }
-        total += *c.payout;
-    }
-    out.total = total;
-    return out;
+// Why the number of dividends does not suit the legs' winners; nullopt when there are none, one for
+// all the winning combinations, or one for each.
+std::optional<PayoffError> dividendCountProblem(const std::vector<Cents>& dividends,
+                                                const std::vector<std::vector<int>>& winners) {
+    if (dividends.size() <= 1) {
+        return std::nullopt;
+    }
+    // Every choice of one winner per leg is a winning combination, so their number is the product
+    // of the legs' winner counts.
+    std::size_t combinations = 1;
+    for (const auto& leg : winners) {
+        combinations *= leg.size();
+    }
+    if (dividends.size() == combinations) {
+        return std::nullopt;
+    }
+    return error(PayoffErrorKind::DividendCount, count(dividends.size(), "dividend") + " for " +
+                                                     count(combinations, "winning combination") +
+                                                     ": give one for all, or one for each");
+}
+
+// Pays one line of the winning combination at index `combination` and adds its return to `total`;
+// gives the reason when the line cannot be paid.
+std::optional<PayoffError> payLine(WinningCombination& line, const std::vector<Cents>& dividends,
+                                   std::size_t combination, Cents& total) {
+    const Cents dividend = dividends.size() == 1 ? dividends.front() : dividends[combination];
+    // Direct callers may pass any figures, but the parsers in this file never produce a negative
+    // one.
+    if (dividend < 0) {
+        return error(PayoffErrorKind::NegativeDividend, "a dividend is negative");
+    }
+    line.dividend = dividend;
+    line.payout = line.ticket ? ticketReturn(dividend, line.stake, line.combinations, line.units) : Cents{0};
+    // Both a return ticketReturn cannot count and a running sum beyond MaxCents are refused. The
+    // sum is compared as MaxCents - total so the check itself cannot overflow.
+    if (!line.payout || *line.payout > MaxCents - total) {
+        return error(PayoffErrorKind::TooLarge, "the return is too large to count");
+    }
+    total += *line.payout;
+    return std::nullopt;
 }
 
 // The result's winners of each leg, an abandoned leg's being every runner the bet takes there.
@@ -553,7 +556,25 @@
     if (const auto* e = std::get_if<PayoffError>(&winners)) {
         return *e;
     }
+    // The number of dividends is checked against the winners alone, before any combination is walked.
+    std::optional<PayoffError> refused = dividendCountProblem(dividends, std::get<0>(winners));
+    if (refused) {
+        return *refused;
+    }
     Payoff out;
+    Cents total = 0;
+    std::size_t combination = 0;
+    // Prices a line when there are dividends, then records it. When the line cannot be paid,
+    // `refused` holds the reason and false ends the walk.
+    const auto keep = [&](WinningCombination line) {
+        if (!dividends.empty()) {
+            refused = payLine(line, dividends, combination, total);
+        }
+        if (!refused) {
+            out.combinations.push_back(std::move(line));
+        }
+        return !refused;
+    };
     eachCombination(std::get<0>(winners), [&](const std::vector<int>& runners) {
         WinningCombination c;
         c.runners = runners;
@@ -566,16 +587,28 @@
                 c.combinations = bet.tickets[i].combinations();
                 c.units = units;
                 c.substitutions = bet.tickets[i].substitutionsFor(runners);
-                out.combinations.push_back(c);
+                if (!keep(c)) {
+                    return false;
+                }
             }
         }
         // Once any ticket has matched, c.ticket is set and no "not covered" line is added. A
         // combination no ticket holds gets exactly one line, with no ticket.
-        if (!c.ticket) {
-            out.combinations.push_back(std::move(c));
-        }
+        if (!c.ticket && !keep(std::move(c))) {
+            return false;
+        }
+        // The index moves on only after all lines of the combination, so they share its dividend.
+        ++combination;
+        return true;
     });
-    return withDividends(std::move(out), dividends);
+    if (refused) {
+        return *refused;
+    }
+    // Without dividends the lines keep no dividend or payout, and total stays unset.
+    if (!dividends.empty()) {
+        out.total = total;
+    }
+    return out;
 }
 
 Parsed<Payoff> payoff(const SubstitutedBet& bet, std::string_view resultText, std::string_view dividendText) {
@@ -806,7 +839,7 @@
     if (c.units != 1) {
         line += " x" + num(c.units);
     }
-    // Both figures are set only after withDividends has priced the line, so without dividends the
+    // Both figures are set only after payLine has priced the line, so without dividends the
     // line ends at the percentage.
     if (c.dividend && c.payout) {
         line += " of " + centsText(*c.dividend) + " = " + centsText(*c.payout);
